The image list tests check that drawing an index outside the list leaves the canvas blank, but drawing a valid button image onto a canvas is untested. Cover each button image, so that one that is missing or drawn in the wrong place fails.

The out-of-range test checks its draws with `QVERIFY(!paintsSomething(canvas))`, and a blank canvas is also exactly what a `draw` that paints nothing at all would leave behind. The other check there, that `pixmap(ButtonImage::Count, 1.0)` is null, concerns `pixmap` and says nothing about `draw`. So this test needs a counterpart that draws valid indices and expects a result. `ImageList` documents that `draw` puts the top-left corner of the image at `topLeft`, and that promise is worth pinning down too, because buttons and dialogs paint through it.

I loop over the indices from 0 to `ButtonImage::Count - 1` and give each image its own transparent canvas of 40 x 40, so that one image cannot hide a failure of another. There are two checks per image: something is painted inside the target rectangle, and nothing is painted outside it. For the second check I clear the target and scan what is left, which lets `paintsSomething` serve both. Comparing the canvas pixel by pixel with the result of `pixmap` would be stricter, but it would also tie the test to the image format and to the way `draw` renders, neither of which is promised.

The target point matters. The button images are 16 x 16, so at (20, 3) the target covers x from 20 to 35 and y from 3 to 18. An image drawn at (0, 0) by mistake covers x from 0 to 15, and one with swapped coordinates starts at (3, 20) and covers x from 3 to 18. Neither overlaps the target, so both mistakes fail the first check.

As an example, suppose `draw` returns early for index 2. The present checks still pass, because they expect a blank canvas. The new test finds the target empty and reports "image 2 is not drawn". If `draw` works but an image spills over to x = 36, the first check passes and the second one reports that image by its index.

@@ -35,6 +35,7 @@
     void smallBritishFlagIsSharpAndReadable_data();
     void smallBritishFlagIsSharpAndReadable();
     void indexOutsideTheListDrawsNothing();
+    void indexInsideTheListDrawsAtTheGivenPoint();
     void busyCursorIsSetAndTakenBackOnce();
 };
 
@@ -155,6 +156,28 @@
     QVERIFY(images->pixmap(ButtonImage::Count, 1.0).isNull());
 }
 
+void ImagesTest::indexInsideTheListDrawsAtTheGivenPoint()
+{
+    QObject owner;
+    const ImageList *const images = createButtonImages(&owner);
+    // Neither an image drawn at (0, 0) nor one with x and y swapped would overlap this target.
+    const QRect target(QPoint(20, 3), images->imageSize());
+    for (int i = 0; i < ButtonImage::Count; ++i) {
+        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        images->draw(painter, target.topLeft(), i);
+        painter.end();
+        QVERIFY2(paintsSomething(canvas.copy(target)), qPrintable(QStringLiteral("image %1 is not drawn").arg(i)));
+        // With the target cleared, any pixel still painted lies outside it.
+        painter.begin(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(target, Qt::transparent);
+        painter.end();
+        QVERIFY2(!paintsSomething(canvas), qPrintable(QStringLiteral("image %1 spills over").arg(i)));
+    }
+}
+
 void ImagesTest::busyCursorIsSetAndTakenBackOnce()
 {
     const QCursor cursor = busyCursor();
